CheckDelivered in the frame stream fuzz target compares a rewritten frame with its wire bytes through a loop of per-index exceptions. Two of them skip a byte whose correct value is known: the header checksum after a version change, and a header-only frame's data checksum. Simplify the comparison so the expected frame is stated in one place and every byte of it is checked.

CheckDelivered fills a buffer of `size` bytes with 0xEE, calls SaveStream on the frame and walks both byte sequences. The walk mixes the comparison with the rules about which bytes may differ. Index 2 is skipped when `wire[4]` is not 1, index 3 is skipped when the frame is only a header, and index 4 is compared with 1 instead of with the wire. A reader has to reassemble the expected frame from three branches. Two of those branches do not say what the byte should be, only that it is not looked at.

Both skipped bytes have a definite value. The header checksum is the XOR of header bytes 4 to 29, and the version at offset 4 is the one covered byte that the writer changes. So the checksum to expect is the received one XOR the received version XOR 1. The received checksum is a safe starting point, because IsValidHeader has already been checked on the frame. For a header-only frame, the comment at the top already says that the data checksum is written as 0. I can therefore build the whole expected frame from the wire bytes and compare it in a single step.

I put that in a small helper, Rewritten, ahead of CheckDelivered. It copies the wire bytes, adjusts the header checksum, sets the version to 1 and clears the data checksum when there is no payload. For the other side, Fuzz::Saved already does what the local buffer does: it allocates getSize() bytes of 0xEE and writes the record into them. It goes through saveData, which for a CTransfer is documented as SaveStream when the buffer is large enough, so the same writer is still exercised. Keeping the loop and filling in the two skipped cases would also close the gap, but the rules would stay scattered across the branches.

Take a frame with version 3 and header checksum 0x52. Today the checksum byte of the rewritten frame is ignored, so a writer that left 0x52 there would pass this comparison. With the expected frame built first, that byte must be 0x50. Likewise, a header-only frame that arrives with data checksum 0x7F has index 3 skipped now, and afterwards that byte must be 0. For a version 1 frame with a payload the adjustment is an XOR with 0, so the expected bytes are simply the wire bytes, as today.

The fixed offsets 2, 3 and 4 are safe to index, because getSize() is at least the 30-byte header. The vector comparison also covers the length. A failure still prints the broken condition; the old message did not give the index either, so little is lost for diagnosis. The comment at the top should mention that the header checksum follows the version, since that is now part of the invariant. The inputs worth having in a corpus are a frame with a version other than 1 and a header-only frame with a nonzero data checksum.

@@ -8,8 +8,8 @@
 // Invariants: the reader consumes no more than it was given; it either delivers a frame, consumes
 // something, says the front frame is incomplete, or holds no more than one header's worth; every
 // delivered frame has a sound header and payload, the whole-frame reader takes it too, and writing
-// it again gives the bytes it came from (the version written is always 1, and a header-only frame's
-// data checksum is always written as 0).
+// it again gives the bytes it came from (the version written is always 1, with the header checksum
+// following it, and a header-only frame's data checksum is always written as 0).
 
 #include "Transfer.h"
 #include "fuzz/FuzzCheck.h"
@@ -21,26 +21,24 @@
 
 namespace
 {
+// The bytes that writing a frame must give when it was read, with a sound header, from wire.
+Fuzz::Bytes Rewritten(const std::uint8_t *wire, std::size_t size)
+{
+    Fuzz::Bytes expected(wire, wire + size);
+    // The header checksum is an XOR over the version too, so it follows the rewritten version.
+    expected[2] = static_cast<std::uint8_t>(wire[2] ^ wire[4] ^ 1);
+    expected[4] = 1;
+    if (size == DD_HEADER_SIZE)
+        expected[3] = 0;
+    return expected;
+}
+
 void CheckDelivered(const CTransfer &frame, const std::uint8_t *wire)
 {
     FUZZ_CHECK(frame.IsValidHeader());
     FUZZ_CHECK(frame.IsValidData());
     const std::size_t size = frame.getSize();
-    Fuzz::Bytes again(size, 0xEE);
-    frame.SaveStream(again.data(), again.size());
-    for (std::size_t i = 0; i < size; ++i)
-    {
-        if (i == 2 && wire[4] != 1)
-            continue; // the header checksum follows the rewritten version
-        if (i == 3 && size == DD_HEADER_SIZE)
-            continue;
-        if (i == 4)
-        {
-            FUZZ_CHECK(again[i] == 1);
-            continue;
-        }
-        FUZZ_CHECK(again[i] == wire[i]);
-    }
+    FUZZ_CHECK(Fuzz::Saved(frame) == Rewritten(wire, size));
     if (size > DD_HEADER_SIZE)
     {
         CTransfer whole;
